When memory runs out while TakeWriterLock clears away what a killed writer left, the call fails but the process stays the databases' writer. Its caller hears of a failure, HoldsWriterLock says the opposite, and other writers are kept out by a lock nobody asked to keep. A second call then answers success at once, although the clearing was never finished. A call that fails this way should leave the process without the lock, so that other writers can go on and a later call starts afresh. The statuses that callers get should stay as they are.

TakeWriterLock does three things in order: it opens the lock file, polls LockFileEx until the lock is granted or the wait is over, and then removes leftovers. The handle goes into writerLock between the second and the third step, before RemoveLeftovers runs. From that assignment on, the process counts as the writer, because both HoldsWriterLock and the early return at the top of TakeWriterLock look only at writerLock.

The trouble is that RemoveLeftovers can fail in a way its void return type hides. It walks the names that ListDirectory returns and builds a std::string with JoinPath for each leftover, so it allocates memory throughout, and any of those allocations can throw std::bad_alloc. The exception leaves TakeWriterLock after writerLock has been set, and nothing on that path closes the handle or resets the variable. One caller in writer.cc wraps TakeWriterLock in Guarded, which turns the exception into kNoMemory. That caller is therefore told the lock was not taken while the process in fact holds it.

Take a data directory with two leftovers, and let the allocation for the second path fail. Under the present lines the first file is removed, the caller gets kNoMemory, HoldsWriterLock() answers true, and another process polling for the lock keeps failing until it gives up with kDatabasesLocked. If this process calls TakeWriterLock again, it gets 0 immediately and the second leftover stays. Under the new lines the first call still ends in kNoMemory, but the handle is closed during unwinding and writerLock is still INVALID_HANDLE_VALUE. HoldsWriterLock() then answers false, the other process can get the lock, and a second call here opens the file, locks it and sweeps again.

The other caller makes this worse. It reads `bool own = !HoldsWriterLock()` before it takes the lock, probably to decide whether it has to release it afterwards. After one failed sweep, that flag would be false on the next write, so the write would treat the lock as somebody else's and probably leave it in place. The lock would then last until something calls ReleaseWriterLock for another reason. Getting the state right inside TakeWriterLock spares both callers from having to know about this.

I fix it with a small owner for the handle, PendingLockFile, created as soon as the open has succeeded. Its destructor closes the file unless Keep has handed it on, and closing the file is what lets the lock go on this system, as the comment on ReleaseWriterLock already says. The sweep now runs before writerLock is assigned, and the assignment takes the handle from Keep as the last step before returning 0. Keep only copies a handle and resets a member, so nothing can throw once the process has become the writer.

A try and catch around RemoveLeftovers that calls ReleaseWriterLock and rethrows would also work and be shorter. I prefer the owner because the function already has a second exit that closes the handle by hand, in the polling loop, and one rule for every exit after the open is easier to keep right. Swallowing the exception and answering 0 is the other option, since the leftovers do not stop a write. That would hide a shortage of memory that callers are told about today, so I leave the result alone.

The exit in the polling loop loses its explicit CloseHandle, because the destructor now does that work. If it stayed, the handle would be closed twice. The status there depends on held and on error, which is read from GetLastError before anything is closed, so the destructor's own call cannot disturb it. The failure branch of the open comes before the owner exists and needs no change, as there is no handle to close at that point.

One difference is visible only during the sweep: writerLock is not yet set while RemoveLeftovers runs. The sweep is still covered, because the file lock itself is already held through the open handle, and that is what keeps other processes away. The helpers it calls look at paths and delete files, and they very probably never ask HoldsWriterLock, though that is worth a quick check. I also state in the comments that the sweep can run out of memory and that writerLock is set last, since the order now matters.

A test should make an allocation fail during the sweep, for instance with a replaced operator new that throws on a chosen call, and with a leftover in the directory. It should then check that the call throws, that HoldsWriterLock() is false, and that a second handle can lock the first byte of the file. A following TakeWriterLock should answer 0 and remove the remaining leftover. The ordinary case deserves a check beside it: after a successful call HoldsWriterLock() is true and the byte stays locked until ReleaseWriterLock, which shows that Keep really disarms the destructor.

@@ -19,11 +19,12 @@
 // file in it is guarded by the directory's access list as the directory itself is.
 constexpr const char* kWriterLockName = ".writer.lock";
 
-// The writer's lock file, held locked; written by TakeWriterLock, ReleaseWriterLock.
+// The writer's lock file, held locked; set by TakeWriterLock as its last step, when nothing can
+// fail any more, and cleared by ReleaseWriterLock.
 HANDLE writerLock = INVALID_HANDLE_VALUE;
 
 // Removes what a writer killed midway left beside the databases (IsWriterLeftover): regular
-// files only.
+// files only. Memory may run out on the way (std::bad_alloc), with some of them still there.
 void RemoveLeftovers() {
   for (const std::string& name : ListDirectory(DataDirectory())) {
     if (!IsWriterLeftover(name)) continue;
@@ -32,6 +33,28 @@
     if (LookAtPath(path, &facts) == 0 && facts.regular && !facts.link) RemoveFile(path);
   }
 }
+
+// The open lock file while TakeWriterLock is at work: closed, and its lock let go with it, on
+// every way out, an exception among them, unless Keep has handed it on.
+class PendingLockFile {
+ public:
+  explicit PendingLockFile(HANDLE file) : file_(file) {}
+  ~PendingLockFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  PendingLockFile(const PendingLockFile&) = delete;
+  PendingLockFile& operator=(const PendingLockFile&) = delete;
+
+  // Answers the file, which is the caller's to close from now on.
+  HANDLE Keep() {
+    HANDLE kept = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return kept;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     return error == ERROR_PATH_NOT_FOUND ? kNoDataDirectory
                                          : FileStatus(static_cast<SystemError>(error), kNotWritten);
   }
+  PendingLockFile pending(file);
   auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
   for (;;) {
     OVERLAPPED at = {};
@@ -53,13 +77,15 @@
     DWORD error = GetLastError();
     bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
     if (!held || std::chrono::steady_clock::now() > giveUp) {
-      CloseHandle(file);
       return held ? kDatabasesLocked : FileStatus(static_cast<SystemError>(error), kNotWritten);
     }
     std::this_thread::sleep_for(kWriterPoll);
   }
-  writerLock = file;
+  // The file is locked already, so no other writer is at work; but this process counts as the
+  // writer only once the leftovers are gone. Where that throws, pending lets the lock go, and
+  // the next call starts afresh.
   RemoveLeftovers();
+  writerLock = pending.Keep();
   return 0;
 }
 
